The figures for the smallest sizes in the Fourier bench cannot be trusted. Small transforms are called many times in a row on their own output. They are unscaled, so at n = 4 the values overflow and much of the timing runs on infinities and NaN. Small convolutions are timed one call at a time, so the clock weighs on the result. Timed transforms should work on finite numbers, for our routine and for FFTW, and the bench should report a wrong result if they do not. Short convolutions should run long enough per timing to be measured.

The bench times small transforms by calling them several times within one timing. The count is 2^13 divided by n, so n = 4 gets 2048 calls and n of 2^13 or more gets one. The inputs are copied back once before each timing, not between the calls, and the present comment says openly that later calls work on earlier outputs. That would be harmless if a transform kept the size of its values, but it does not.

The declaration of sarvo_mh_fft says that there is no scaling, and FFTW does not scale either. An unscaled transform of length n multiplies the Euclidean norm of its input by sqrt(n). For n = 4 that is a factor of 2 per call, so 2048 calls ask for growth by 2^2048, while double ends just below 2^1024. For n = 16 there are 512 calls with a factor of 4 each, which makes 2^1024. That size sits right at the limit, and only the input values decide whether it stays finite. For n = 32 the 256 calls give 2^640, which is safe, and the total keeps falling for larger n.

A concrete input makes this easy to follow. Take n = 4 with real part 1, 0, 0, 0 and imaginary part zero. One call gives 1, 1, 1, 1 and the next gives 4, 0, 0, 0, so every two calls multiply the vector by 4. After 1024 calls the first element would have to be 4^512 = 2^1024, which is an infinity. The next calls multiply that infinity by a zero factor or subtract infinities from each other, and NaN spreads. About half of the 2048 calls then do arithmetic on values that are not numbers.

Nothing notices this today. The accuracy comparison uses one untimed transform of each side, and the timed loop for our routine only looks at the returned error, which does not depend on the values. Whether infinities and NaN slow the arithmetic down depends on the processor and the instructions used, so I make no claim about how far the figures are off. The point is that the bench means to time a transform of ordinary numbers, and at the smallest size it does so for only part of each timing.

I consider copying the inputs back between calls, but then the copying falls inside the timing, and at n = 4 it is comparable to the transform itself. Alternating with an inverse would add scaling and negation that the bench is not about. Shrinking the inputs first does not reach far enough either: the normal range of double spans about 2^2046, less than the 2^2048 that is needed. Giving each call its own copy of the inputs would touch 2^13 complex elements in every timing, which turns a measurement in the nearest cache into one of memory traffic.

So the simplest remedy is to make fewer calls. I keep the wanted count of 2^13 / n and cap it so that the norm grows by at most 2^900. Since a call adds log / 2 to the exponent, the cap is 1800 / log calls. That gives 900 calls for n = 4 and 450 for n = 16, while n = 32 keeps its 256 and larger sizes keep their counts too. With the example above, the last of 900 calls leaves 4^450 = 2^900 in the first element, which is comfortably finite.

The margin between 2^900 and 2^1024 is deliberate. The inputs are real and imaginary parts that are probably drawn between -1 and 1, so their norm is at most sqrt(2 n), and partial sums inside a transform can exceed the final elements somewhat. A limit closer to 1024 would buy a few more calls and force me to argue about those sums. Nine hundred calls of even the shortest transform should still be long compared with a reading of the clock. The same count drives both loops, so the ratio against FFTW stays fair, and the division back to a single transform already uses that count.

I also want the bench to notice if the assumption ever breaks, for example when somebody raises the count. Each timing starts again from the same inputs and makes the same number of calls, and an element that has become infinite or NaN never leads back to an all-finite vector. It is therefore enough to look at what the last timing leaves in our two vectors and in the two arrays of the peer. If any element is not finite, the result counts as wrong, which uses the existing WRONG RESULT mark and the existing return value. The check runs after the timings, so it costs nothing inside them.

The convolutions have the opposite problem at small sizes. Each timing there makes exactly one call, because interleave is called without its last argument, whose default is 1. A 16 x 16 product counts as 512 operations, which at some tens of thousand millions per second is a few tens of nanoseconds. That is about what reading a clock costs, so the rate and the share of the peak come out too low. The shortest points also go into the fitted growth exponent, where they flatten the slope.

The harness already offers the cure, since its declaration says that a run too short for the clock can be repeated within each timing and that times are reported per run. I ask for 2^16 products per timing, rounded down to whole calls but never below one. A 16 x 16 convolution is repeated 256 times, a 64 x 64 one 16 times, and from 256 x 256 on there is a single call as before. No overflow threatens here, because each call reads the same two operands and writes a separate output. The times need no further division, so the rate computation stays as it is.

For the transforms I leave the loop inside the timed function instead of moving to the harness parameter. Repeating through the harness probably adds an indirect call for each run, and that weighs more on a transform of four elements than on a convolution of 256 products. The rounds also stay unchanged. At 16 x 16 the total becomes 3001 timings of 256 calls, which should still be well under a second.

What should be pinned down is the counts, since they are pure arithmetic. I make both computations constexpr and state the interesting values as static assertions beside them: 900 and 450 where the growth limits, 256 where it does not, and 1 for long transforms. For convolutions I pin 256, 16 and 1. Somebody who changes the limits then has to look at these values, and the finiteness check covers what the arithmetic cannot show. The std::min, std::max and std::all_of calls also make it right to include the algorithm header directly.

@@ -2,8 +2,12 @@
 //
 // In favour of the peer: its plan is made beforehand by measurement (FFTW_MEASURE, split arrays, in place) and keeps
 // its factors; ours is the whole call, which makes its own.
+//
+// Short operations are called several times within one timing, so that the clock does not weigh on the figures; the
+// transforms, which work on their own output then, only as often as their values stay finite.
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -16,6 +20,35 @@
 #include "peak.h"
 
 namespace {
+
+// Calls of a transform of length n = 2^log, log at least 1, in one timing: 2^13 elements in all, at least one call, but
+// no more calls than double can follow. The transforms are unscaled and in place, so each call in a row multiplies the
+// Euclidean norm of the values by sqrt(n) = 2^(log / 2). The growth is kept to 2^900; the rest up to 2^1024 is room for
+// the norm of the inputs, at most sqrt(2 n), and for the sums inside a transform.
+constexpr size_t transforms_in_timing(unsigned log) {
+    constexpr size_t largest_growth = 900; // as an exponent of 2
+    const size_t wanted = std::max<size_t>(1, (size_t{1} << 13) >> log);
+    return std::min<size_t>(wanted, 2 * largest_growth / log);
+}
+
+// Limited by the growth: 2^(900 * 2 / 2) and 2^(450 * 4 / 2).
+static_assert(transforms_in_timing(2) == 900 && transforms_in_timing(4) == 450);
+// Limited by the number of elements: 256 calls for n = 32 grow by 2^640 only.
+static_assert(transforms_in_timing(5) == 256 && transforms_in_timing(13) == 1 && transforms_in_timing(20) == 1);
+
+// Calls of an n1 x n2 convolution in one timing: about 2^16 products of elements, at least one call. The operands are
+// only read, so nothing grows from call to call.
+constexpr int convolutions_in_timing(size_t n1, size_t n2) {
+    return static_cast<int>(std::max<size_t>(1, (size_t{1} << 16) / (n1 * n2)));
+}
+
+static_assert(convolutions_in_timing(16, 16) == 256 && convolutions_in_timing(64, 64) == 16);
+static_assert(convolutions_in_timing(256, 256) == 1 && convolutions_in_timing(100000, 3) == 1);
+
+// Whether no element is an infinity or NaN.
+bool all_finite(const double *values, size_t count) {
+    return std::all_of(values, values + count, [](double x) { return std::isfinite(x); });
+}
 
 // The same seed gives the same values, so the routine and the peer start from equal inputs.
 std::vector<double> numbers(size_t count, unsigned seed) {
@@ -67,11 +100,12 @@
     }
     right = right && std::sqrt(error / size) < 1e-16 * static_cast<double>(log + 1);
 
-    // Small transforms are repeated within a single timing: n = 4 gives 2048 calls, and n of 2^13
+    // Small transforms are repeated within a single timing: n = 4 gives 900 calls, and n of 2^13
     // or more gives exactly one.
-    const size_t times = std::max<size_t>(1, (size_t{1} << 13) / n); // in one timed run
+    const size_t times = transforms_in_timing(log); // in one timed run
     // Both transforms overwrite their input, so each timing starts from x and y again; with
-    // several calls per timing, the later ones work on earlier outputs.
+    // several calls per timing, the later ones work on earlier outputs, which grow by sqrt(n) with
+    // each call. The number of calls is chosen so that they do not overflow.
     const auto restore = [&](double *a, double *b) {
         std::copy(x.begin(), x.end(), a);
         std::copy(y.begin(), y.end(), b);
@@ -86,6 +120,10 @@
                                            for (size_t i = 0; i < times; i++) fftw_execute(peer.plan);
                                        }}},
                                      rounds);
+    // All timings make the same calls from the same inputs, and an overflow does not heal in later
+    // calls, so the values that the last timing leaves tell whether finite numbers were timed.
+    right = all_finite(re->elems, n) && all_finite(im->elems, n) && right;
+    right = all_finite(peer.re.data(), n) && all_finite(peer.im.data(), n) && right;
     // Times are divided back to a single transform, and the rate counts 5 n log2 n operations; n =
     // 1024 gives 51200.
     const double each = 1.0 / static_cast<double>(times), flops = 5.0 * static_cast<double>(n) * log;
@@ -101,13 +139,15 @@
 }
 
 // Each call counts as 2 n1 n2 operations. Short products get 3001 rounds and longer ones 301.
+// The shortest are also repeated within each timing, since a single call takes hardly longer than
+// reading the clock; the harness gives the time of one call all the same.
 // `out` is passed to every call.
 bool convolution(const char *name, sarko_error_t (*operation)(const VEC *, const VEC *, VEC **), size_t n1, size_t n2,
                  double peak, bench::Growth *growth) {
     VEC *x1 = vector_of(numbers(n1, 1)), *x2 = vector_of(numbers(n2, 2)), *out = nullptr;
     bool right = operation(x1, x2, &out) == 0;
     const auto t = bench::interleave({{name, {}, [&] { right = operation(x1, x2, &out) == 0 && right; }}},
-                                     n1 * n2 > 10000 ? 301 : 3001);
+                                     n1 * n2 > 10000 ? 301 : 3001, convolutions_in_timing(n1, n2));
     const double flops = 2.0 * static_cast<double>(n1) * static_cast<double>(n2) / t[0].median * 1e-9;
     std::printf("%-8s %6zu x %-6zu | %10.3f us | %5.1f GFLOP/s | %.2f of the peak\n", name, n1, n2, t[0].median * 1e6,
                 flops, flops / peak);
